The box store tests repeat themselves in ways that make them harder to read and less useful when they fail. The two kinds of damaged file, text that is not JSON and JSON of the wrong shape, share one test that has to clean up after itself between them, and a fatal failure on the first keeps the second from being tried. The store's directory and the check for a single warning are also spelled out again wherever they are needed. Please remove this repetition and let each kind of damage pass or fail as its own test, with no check lost.

The damaged-file test runs one body over two texts in a range-based for loop. The first text stops in the middle of a JSON array, and the second is valid JSON whose byAddress is the string "yes". For each text, the body writes the file, adds a box, and checks the copy kept aside, the warning and the new list. Both cases are worth having, but the loop is a poor way to hold them.

The cost shows at the top of the loop body. Before each pass it removes the quayside directory and clears warnings, so that an aside copy, a lock file or a warning from the previous pass is not counted. The fixture already provides that isolation: SetUp makes a new directory with mkdtemp, TearDown removes it, and googletest constructs a new fixture object for each test. The loop rebuilds by hand what a second test would get for free.

The loop also hides results. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function when they fail. Suppose the truncated text left only two files in the directory: ASSERT_EQ(names.size(), 3u) would leave the whole test on the first pass, and the wrong-shape text would not be tried at all. These are two different kinds of bad input, so knowing whether one or both are affected is the first thing I would want from a failing run.

I therefore want two tests that share one body. The body becomes a fixture member, expectKeptAside, which takes the damaged text. The truncated text stays under the existing test name, and the wrong-shape text gets a test of its own. With the same imagined failure, the fatal assertion now returns from expectKeptAside inside the first test only, and googletest goes on to run the second one with a fresh directory and an empty warnings vector. The remove_all and clear calls then have no purpose and can go.

A value-parameterized test would be the other obvious route. It needs a second fixture class, an instantiation macro and generated case names, which is a lot of machinery for two strings. Two short tests with descriptive names say more in the output. Keeping the loop and adding SCOPED_TRACE would label a failure better, but it would keep both the manual reset and the early exit.

The member has to be defined outside the class. Its body calls named, which is declared after the fixture, and an in-class body can only use namespace-scope functions declared before it. Declaring expectKeptAside in the class and defining it just above its two tests solves that, and it keeps the checks next to the cases that use them. The class sits in an unnamed namespace, but the global namespace encloses it, so a definition there is valid. The function returns void, which the ASSERT macros require.

The second repetition is the directory path. The expression dir + "/quayside" is written out in the files helper, in the damaged-file test and in the test where a plain file blocks the directory, and SetUp has it again as part of the path to boxes.json. These all have to agree, because a typo in one would make a test look in the wrong place. I give the fixture a storeDir member, set once in SetUp, and build path from it.

The values do not move. If mkdtemp yields /tmp/qs-box-store-Ab12Cd, SetUp today sets path to /tmp/qs-box-store-Ab12Cd/quayside/boxes.json. With the new member, storeDir is /tmp/qs-box-store-Ab12Cd/quayside and path is the same string as before. The aside path, now storeDir + "/" + names[1], also comes out exactly as dir + "/quayside/" + names[1] does. SetUp only computes the string and does not create the directory, so creating it is still the store's job.

The third repetition is the warning check. Both the damaged-file test and the blocked-directory test require warnings.size() to be 1 and then search warnings[0] for certain text, printing the warning if the text is missing. I move this into expectOneWarning, which takes the expected pieces of text. The damaged case passes path and aside, and the blocked case passes "cannot keep the list of boxes". BoxStore promises to say why the file cannot be written once per store, so the exact count matters as much as the wording and has to stay.

There is one difference in control flow. A fatal assertion inside expectOneWarning returns from that helper, not from its caller. If the blocked-directory test collected two warnings, it would stop today at the size check; with the helper it is still marked as failed, but it goes on to confirm that the obstructing file is untouched. That is safe, because warnings[0] is indexed only inside the helper, after the size check, and the later checks do not read warnings. In the damaged case, the load of the new list likewise still runs and reports its own result.

I considered a similar helper for loading the list back and decided against it. In the damaged-file body the load goes through the same BoxStore that did the update, and I want to keep that, since the test then shows that the store remains usable after it has moved a file aside. A helper that opened a new store would quietly change what is tested, and one that took the store would save hardly any lines.

What the tests pin down should be the same as today: three files in the directory, the middle one starting with boxes.json.damaged-, its bytes equal to the damaged text, one warning naming both paths, and a new list holding only the box called fresh. I keep the damaged text in the message of the file count check, since it still helps when reading a failure. The visible change is one more test in the report. Anyone who filters by the existing test name now gets only the truncated text, so the new name follows the same wording to make the pair easy to select together.

@@ -20,14 +20,16 @@
 // for checking.
 class BoxStoreFile : public ::testing::Test {
 protected:
-    std::string dir, path;
+    // The test's own directory, the store's directory inside it, and the store's file.
+    std::string dir, storeDir, path;
     std::vector<std::string> warnings;
 
     void SetUp() override {
         char tmpl[] = "/tmp/qs-box-store-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        path = dir + "/quayside/boxes.json";
+        storeDir = dir + "/quayside";
+        path = storeDir + "/boxes.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -48,11 +50,19 @@
     // boxes.json.damaged- and that before boxes.json.lock, since 'd' precedes 'l'.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/quayside"))
+        for (const auto& e : std::filesystem::directory_iterator(storeDir))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Exactly one warning was raised, and it contains each of the given texts.
+    void expectOneWarning(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(warnings.size(), 1u);
+        for (const std::string& text : texts)
+            EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+    }
+    // Defined beside the tests that use it.
+    void expectKeptAside(const std::string& damaged);
 };
 
 RememberedBox named(const std::string& id, const std::string& host) {
@@ -74,34 +84,35 @@
 
 }  // namespace
 
+// Puts the damaged text where the list would be, adds a box, and checks what became of both.
+void BoxStoreFile::expectKeptAside(const std::string& damaged) {
+    write(path, damaged);
+    BoxStore s = store();
+    // The damaged file is dealt with during this update: it is moved aside, warned of once,
+    // and the update starts from an empty list.
+    ASSERT_TRUE(add(s, named("00000000000000a2", "fresh")));
+    const auto names = files();
+    ASSERT_EQ(names.size(), 3u) << damaged;  // boxes.json, its copy aside, the lock
+    const std::string aside = storeDir + "/" + names[1];
+    EXPECT_EQ(names[1].rfind("boxes.json.damaged-", 0), 0u) << names[1];
+    // The aside copy keeps the damaged bytes exactly, and the warning names both the file and
+    // where its copy went.
+    EXPECT_EQ(read(aside), damaged);
+    expectOneWarning({path, aside});
+    std::vector<RememberedBox> now;
+    ASSERT_TRUE(s.load(now));
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].hostname, "fresh");
+}
+
 TEST_F(BoxStoreFile, ADamagedFileIsKeptAsideAndSaidAndANewListBegins) {
-    // Not JSON, and JSON of the wrong shape: both kept as they were.
-    for (const std::string& damaged : {std::string("{\"version\": 1, \"boxes\": [tru"),
-                                      std::string(R"({"version": 1, "boxes": [{"serverUUID": "00000000000000a1", "byAddress": "yes"}]})")}) {
-        // Each damaged case starts from an empty directory, so an aside copy or lock from the
-        // previous pass cannot be counted.
-        std::filesystem::remove_all(dir + "/quayside");
-        warnings.clear();
-        write(path, damaged);
-        BoxStore s = store();
-        // The damaged file is dealt with during this update: it is moved aside, warned of once,
-        // and the update starts from an empty list.
-        ASSERT_TRUE(add(s, named("00000000000000a2", "fresh")));
-        const auto names = files();
-        ASSERT_EQ(names.size(), 3u) << damaged;  // boxes.json, its copy aside, the lock
-        const std::string aside = dir + "/quayside/" + names[1];
-        EXPECT_EQ(names[1].rfind("boxes.json.damaged-", 0), 0u) << names[1];
-        // The aside copy keeps the damaged bytes exactly, and the warning names both the file and
-        // where its copy went.
-        EXPECT_EQ(read(aside), damaged);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(aside), std::string::npos) << warnings[0];
-        std::vector<RememberedBox> now;
-        ASSERT_TRUE(s.load(now));
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0].hostname, "fresh");
-    }
+    // Not JSON: the text stops in the middle of the list.
+    expectKeptAside("{\"version\": 1, \"boxes\": [tru");
+}
+
+TEST_F(BoxStoreFile, AFileOfTheWrongShapeIsKeptAsideAndSaidAndANewListBegins) {
+    // JSON, but not a list of boxes as the store writes it.
+    expectKeptAside(R"({"version": 1, "boxes": [{"serverUUID": "00000000000000a1", "byAddress": "yes"}]})");
 }
 
 TEST_F(BoxStoreFile, TheNewListReplacesTheOldInOneStep) {
@@ -155,15 +166,14 @@
 
 TEST_F(BoxStoreFile, ADirectoryThatCannotBeMadeIsSaidOnce) {
     // A plain file at the directory's path makes creating the directory fail on every update.
-    write(dir + "/quayside", "a file where the directory would be");
+    write(storeDir, "a file where the directory would be");
     BoxStore s = store();
     EXPECT_FALSE(add(s, named("00000000000000a1", "one")));
     EXPECT_FALSE(add(s, named("00000000000000a2", "two")));
     // Two failed updates give one warning, not one per update.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("cannot keep the list of boxes"), std::string::npos) << warnings[0];
+    expectOneWarning({"cannot keep the list of boxes"});
     // The obstructing file is left untouched.
-    EXPECT_EQ(read(dir + "/quayside"), "a file where the directory would be");
+    EXPECT_EQ(read(storeDir), "a file where the directory would be");
 }
 
 TEST(RememberFound, ConflictsMoveNothingAndWhatWasKnownStaysWhereItStillHolds) {
